In the ambience loop, bird calls that fall inside the crossfade at the loop's start come out too loud. The call placed at 0.8 seconds is raised by about 3 dB over the level it is mixed at, so one bird jumps forward on every pass. If that call holds the highest peak, the final normalisation also turns the rest of the loop down. Calls near the seam should keep the level they are mixed at, like calls elsewhere in the loop. The wind should still cross the seam without a dip or a swell, and the loop should still have no audible joint.

MakeAmbience builds a buffer of two loops plus a fade, keeps the second loop, and blends the start of that loop with the material that follows it. The blend uses a sine weight for the kept start and a cosine weight for the continuation. At the first frame the continuation has weight one, so the end of the loop runs straight into its start. That part is sound, and I want to keep it.

The trouble is what goes through this blend. The birds are added into stereo before the crossfade, so wind and birds share one pair of weights. Sine and cosine weights keep the power constant, because their squares add up to one. That is right only when the two sides are unrelated signals. If both sides hold the same samples, their amplitudes add instead, and the gain becomes the sum of sine and cosine, which rises to about 1.414 in the middle of the fade.

The birds are exactly that second case. The call is made from calls[k].pitch, calls[k].notes and the seed 2100 + k, none of which depend on rep. Each repeat is therefore the same waveform, placed a whole number of loops later. TRandom is a seeded generator that gives the same sequence for the same seed, so nothing varies between repeats. At any frame of the fade, the kept loop and its continuation carry the same dry bird sample. The reverberated part should also match once the echoes from the beginning of the buffer have died away, which they probably have after a full loop.

The call at 0.8 seconds shows the effect, because the fade lasts 1.5 seconds. At the onset of the call the angle is 0.8 / 1.5 of a quarter turn, or 48 degrees. The sine is about 0.743 and the cosine about 0.669, so the gain is about 1.412, close to 3 dB. A bird sample of 0.05 on both sides comes out near 0.071. With squared weights, the same frame gets about 0.552 and 0.448, which add up to one, and the sample stays at 0.05. Further in, at 1.2 seconds, the angle is 72 degrees and the present gain is still about 1.26, so the error also changes over time and bends the level within that stretch. The next call in the table is at 3.1 seconds, well past the fade, and gets no such boost.

The simplest idea would be to use amplitude-preserving weights for the whole mix, but that only moves the fault to the wind. Wind gets one seed per channel for the entire buffer, so the noise in the continuation is most likely unrelated to the noise in the kept start. Weights of one half each would then leave about 0.707 of the level in the middle of the fade, a dip of roughly 3 dB. The two layers need different laws, so they have to stay separate until after their seams are made.

I could also copy the second loop of the birds without any fade, since it should already repeat. That relies completely on the reverb having settled, and any remaining difference would become a step at the joint. MixInto also has a wrap option for seamless loops, but it would wrap only the dry calls, and the reverb would still need a run-in before its echoes repeat. Moving the 0.8 second call out of the fade would hide the symptom and leave a trap for the next call someone places there. A fade with weights that add up to one costs almost nothing, leaves identical samples unchanged, and still smooths a small mismatch.

So I put the cutting and blending into one local helper, CutLoop, which takes the fade law as an argument. For the wind it uses the sine and cosine as they are today. For the birds it squares both, which gives weights that add up to one while keeping the same end points and a smooth curve. The geometry of the seam then exists once, and the only difference between the layers is the law named at each call. The buffer that now holds wind alone is better called wind than stereo.

The equal-gain law depends on the repeats being identical, and that is easy to break by accident. Someone could add rep to the seed for variety, and the calls at the seam would then blend two different phrases. I want a comment at the loop over calls to say why the seed leaves rep out. The comment at the top should also say that the two layers are faded differently.

The audible output changes in two ways. The early call loses its boost, and Normalize may then choose a different scale, because it works from the highest peak. If the boosted call was that peak, the whole loop comes up a little; otherwise the overall level hardly moves. The peak target of 0.5, the two channels and the length of the loop stay as they are.

A test of the finished sound is awkward, because wind and normalisation cover the calls. The useful checks are on the blend itself. With the same periodic signal on both sides, equal gain should return that signal within float rounding over the whole fade. With independent noise, equal power should keep the mean square level in the middle of the fade close to the level outside it. For both laws, the first output frame should equal the frame that follows the kept loop, since that is what makes the joint continuous.

@@ -1,6 +1,7 @@
 // The looping ambience: wind in gusts, leaves stirring, and birds calling now and then. Every
 // slow change repeats a whole number of times per loop, and the seam is crossfaded, so the
-// loop has no audible joint.
+// loop has no audible joint. Wind and birds are faded separately: the wind is noise and needs
+// equal power, the birds repeat exactly and need equal gain.
 
 #include <cmath>
 
@@ -55,16 +56,39 @@
   }
   return out;
 }
+
+// How a crossfade weighs its two sides.
+enum class TFade {
+  EqualPower, // for unrelated signals such as noise: the squared weights add up to one
+  EqualGain,  // for two copies of the same signal: the weights themselves add up to one
+};
+
+// Cuts the second loop out of interleaved stereo that is two loops and a fade long. Its start
+// is blended with what follows it, so its end runs straight into its start.
+std::vector<float> CutLoop(const std::vector<float>& stereo, size_t loop, size_t fade, TFade law) {
+  std::vector<float> out(stereo.begin() + 2 * loop, stereo.begin() + 4 * loop);
+  for (size_t i = 0; i < fade; ++i) {
+    const float angle = Pi / 2 * float(i) / float(fade);
+    float start = std::sin(angle), after = std::cos(angle);
+    if (law == TFade::EqualGain) {
+      start *= start;
+      after *= after;
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+      out[2 * i + ch] = out[2 * i + ch] * start + stereo[2 * (2 * loop + i) + ch] * after;
+  }
+  return out;
+}
 } // namespace
 
 TSound MakeAmbience() {
   const size_t loop = Samples(LoopSeconds), fade = Samples(1.5);
-  // Two loops and a little more are made; the second loop is kept, and its start is blended
-  // with what follows it, so its end runs straight into its start.
+  // Two loops and a fade are made: the first lets the filters and echoes settle, the second is
+  // kept, and the rest is blended into its start.
   const size_t frames = 2 * loop + fade;
-  std::vector<float> stereo(frames * 2, 0.f);
-  MixInto(stereo, Wind(frames, loop, 2001, 0.0f), 0, 0.9f, -0.7f);
-  MixInto(stereo, Wind(frames, loop, 2002, 0.7f), 0, 0.9f, 0.7f);
+  std::vector<float> wind(frames * 2, 0.f);
+  MixInto(wind, Wind(frames, loop, 2001, 0.0f), 0, 0.9f, -0.7f);
+  MixInto(wind, Wind(frames, loop, 2002, 0.7f), 0, 0.9f, 0.7f);
   std::vector<float> birds(frames * 2, 0.f);
   const struct {
     double at;
@@ -72,6 +96,8 @@
     int notes;
   } calls[] = {{0.8, 3400, -0.5f, 3}, {3.1, 4200, 0.6f, 2}, {5.6, 3000, -0.2f, 4},
                {7.4, 4600, 0.4f, 2},  {9.9, 3600, 0.7f, 3}, {10.6, 3700, 0.7f, 2}};
+  // The seed leaves out `rep`, so a call is the same in every loop; the equal-gain fade below
+  // relies on that.
   for (size_t k = 0; k < std::size(calls); ++k)
     for (int rep = 0; rep < 3; ++rep)
       MixInto(birds, BirdCall(calls[k].pitch, calls[k].notes, 2100 + k),
@@ -81,17 +107,13 @@
     send[i] = birds[2 * i] + birds[2 * i + 1];
   TReverb forest(0.78f, 0.5f);
   forest.Process(send, birds, 0.6f);
-  for (size_t i = 0; i < stereo.size(); ++i)
-    stereo[i] += birds[i];
 
-  TSound sound{2, std::vector<float>(stereo.begin() + 2 * loop, stereo.begin() + 4 * loop)};
-  for (size_t i = 0; i < fade; ++i) {
-    const float in = std::sin(Pi / 2 * float(i) / float(fade));
-    const float out = std::cos(Pi / 2 * float(i) / float(fade));
-    for (size_t ch = 0; ch < 2; ++ch)
-      sound.Samples[2 * i + ch] =
-          sound.Samples[2 * i + ch] * in + stereo[2 * (2 * loop + i) + ch] * out;
-  }
+  // The layers are joined only after their seams are made. An equal-power fade would make a
+  // call near the seam up to 3 dB too loud, and an equal-gain one would leave a dip in the wind.
+  TSound sound{2, CutLoop(wind, loop, fade, TFade::EqualPower)};
+  const std::vector<float> birdLoop = CutLoop(birds, loop, fade, TFade::EqualGain);
+  for (size_t i = 0; i < birdLoop.size(); ++i)
+    sound.Samples[i] += birdLoop[i];
   Normalize(sound, 0.5f);
   return sound;
 }
